The tests for level-file faults and for files reached again through a link each run all their inputs in one loop inside one test. If one input loads when it should be refused, the test ends there and the inputs after it are never tried. No input can be run alone either, and a fault case is identified only by its position in the table.

Make each of these inputs a test of its own with a readable name, so that one run reports every broken case. All present inputs and checks must stay. The reported test names may change.

The fault test keeps an array of `FileFault` values and walks it with an index. For each entry it writes the files, loads `game.json` into a fresh `World`, and checks the status, the message, the roots, the template and the awake count. The link test does the same on a smaller scale, with a range-for over `"alias.json"` and `"halls/room.json"`. Both have the weakness of a hand-written table loop: the test framework sees one test where there are really many.

The weakness shows at `ASSERT_FALSE(status.ok())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The assertion itself is right, because the message checks below it mean little once the load has succeeded. What is wrong is how much it cuts off.

Take the entry whose `game.json` is `{"objects": [{"file": "missing.json"}]}`. It stands at index 3 of thirteen. Suppose a change in the loader makes that load succeed. Under the present lines the run reports a failure traced as "case 3" and returns, so the nine entries at indices 4 to 12 are not tried. A maintainer repairs the first fault, runs again, and may then meet a second one that was there all along. With one test per entry, the same mistake fails the test ending in `MissingFile`, and the other twelve still run and report their own results.

The link test behaves the same way. If the load through `"alias.json"` were accepted, the pass for `"halls/room.json"` would not happen. Yet the two ask different questions: one is a link to the file, the other a link to its folder. Knowing whether one or both are broken is exactly the hint someone needs when looking at how paths are compared.

The second problem is naming. The trace says "case " with a number and then the text of `game.json`. The number means counting entries in the table, and it shifts whenever an entry is put in the middle. A filter on the command line cannot pick out one entry either, so debugging a single fault means stepping through the ones before it.

I considered smaller remedies. Turning the assertion into an `EXPECT_FALSE` followed by `continue` would let the loop go on, but the entries would still share one test and could not be selected. Moving the loop body into a helper function would confine the fatal return to one entry, with the same remaining drawback. Writing thirteen separate `TEST` bodies would repeat the load and the checks thirteen times. Value-parameterized tests fit better: the table stays a table, the body is written once, and the framework does the iteration.

So `FileFault` gains a `name` as its first member, and the table becomes the return value of a function, `FileFaults`, which yields a vector. Each entry gets a name that says what is wrong in it, such as `FilesIncludingEachOther` or `TemplateTakingAFile`. Keeping the table inside a function body also keeps its indentation, so the entries read as they do now, apart from the name in front. The files, the `game.json` texts, the expected file and the expected message stay exactly as they are.

The names have to satisfy googletest's rules for parameter names: they must be unique within the suite, not empty, and safe as part of an identifier. I use only letters, which is valid whichever release of the library is in use. They come first in each entry because that is what a reader scanning the table wants to see.

A parameter type also needs a way to be printed. Without one, googletest shows a `FileFault` as a dump of its bytes, which is noise in a failure and in the list of tests. A small `PrintTo` that writes the name solves this. I print the name rather than the JSON, because quotes and brackets in the printed parameter are awkward for tools that read the test list. The text of `game.json` still appears on a failure, because the body keeps a `SCOPED_TRACE` with it.

The link test gets its own small parameter type, `SecondName`, with the case name and the path by which `game.json` reaches the room again. I do not fold these two entries into the fault table. They need symlinks on disk, which `FileFault` cannot describe, and adding a member that only two entries would use makes the table harder to read. The check on the message and the check on `rootCount()` are unchanged, and so is the trace with the second path.

Isolation between entries deserves a look, since the loop gave some of it by construction. In the fault test the `LevelFolder`, the `World` and the reset of `fixture::tally` are already made inside the loop, so each entry starts clean, and they move over as they are. In the link test the folder is shared by both passes today, and `game.json` is overwritten between them. Each link case now builds its own folder with both links in it, so neither depends on what the other left behind. Within one process the tests run one after another, so reusing the same scratch folder name is harmless.

One visible effect is that the two tests leave the `LevelFilesTest` suite. A parameterized test needs a fixture class, and googletest names its suite after that class, with the instantiation's prefix in front. I call the fixtures `LevelFilesFaultTest` and `LevelFilesLinkTest`, so a filter such as `*LevelFiles*` still finds them, while `LevelFilesTest.*` alone no longer does. If the build or a script selects tests by the narrower pattern, that pattern has to be widened; I should check this.

The standard headers follow from the new code: `<ostream>` for the stream that `PrintTo` writes to, and `<vector>` for the table. The index loop goes away, and its uses of `std::size` and `std::size_t` go with it. The `INSTANTIATE_TEST_SUITE_P` lines take the name from the parameter with a short lambda. I call the lambda's argument something other than `info`, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

What has to hold afterwards is that nothing is checked less than before. There must be thirteen fault tests and two link tests, each with the same assertions in the same order as the loop bodies have now. The loader is not touched, so every entry that is refused today is refused for the same reason under its own name. I add no new expectations about messages, since the aim is to see all the existing ones at once and not to guess at further wording.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,104 +85,150 @@
 }
 
 struct FileFault {
+    std::string name;                          // of the case, as its test is listed
     std::map<std::string, std::string> files;  // besides game.json
     std::string game;                          // game.json
     std::string where;                         // the file the message starts with
     std::string message;                       // what it says after that
 };
 
-TEST(LevelFilesTest, AFaultNamesTheFileItIsWrittenInAndNothingOfTheLoadStays) {
-    const FileFault cases[] = {
+// What gtest shows of a case: its name, not its bytes.
+void PrintTo(const FileFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, so that one that fails hides no other.
+class LevelFilesFaultTest : public ::testing::TestWithParam<FileFault> {};
+
+std::vector<FileFault> FileFaults() {
+    return {
         // A fault inside a file an object is taken from names that file and the object's path.
-        {{{"room.json",
+        {"WrongFieldInAnObjectFile",
+         {{"room.json",
            R"({"name": "Room", "components": [{"type": "LoaderGadget", "_count": "x"}]})"}},
          R"({"objects": [{"name": "Level", "children": [{"file": "room.json"}]}]})",
          "room.json",
          "Level/Room: LoaderGadget._count: expected an integer"},
-        {{{"templates.json", R"({"templates": {"Coin": {"components": [{"type": "Nope"}]}}})"}},
+        {"UnknownComponentInAnIncludedTemplate",
+         {{"templates.json", R"({"templates": {"Coin": {"components": [{"type": "Nope"}]}}})"}},
          R"({"include": ["templates.json"], "objects": []})",
          "templates.json",
          "templates/Coin"},
-        {{{"a.json", R"({"templates": {"Coin": {}}})"},
+        {"TemplateInTwoIncludedFiles",
+         {{"a.json", R"({"templates": {"Coin": {}}})"},
           {"b.json", R"({"templates": {"Coin": {}}})"}},
          R"({"include": ["a.json", "b.json"]})",
          "b.json",
          "templates/Coin: template \"Coin\" is already loaded from "},
-        {{},
+        {"MissingFile",
+         {},
          R"({"objects": [{"file": "missing.json"}]})",
          "game.json",
          "missing.json: cannot open"},
-        {{},
+        {"AbsoluteName",
+         {},
          R"({"include": ["/etc/passwd"]})",
          "game.json",
          "\"include\"[0]: \"/etc/passwd\": expected a name relative to this file's folder"},
-        {{},
+        {"NameLeavingTheFolder",
+         {},
          R"({"objects": [{"file": "../outside.json"}]})",
          "game.json",
          "\"file\": \"../outside.json\": a file name may not leave this file's folder"},
-        {{}, R"({"objects": [{"file": 3}]})", "game.json", "\"file\": expected a file name"},
-        {{},
+        {"NumberForAFileName",
+         {},
+         R"({"objects": [{"file": 3}]})",
+         "game.json",
+         "\"file\": expected a file name"},
+        {"IncludeThatIsNoArray",
+         {},
          R"({"include": "templates.json"})",
          "game.json",
          "\"include\": expected an array of file names"},
-        {{{"room.json", R"({"name": "Room"})"}},
+        {"FileWithAnotherKey",
+         {{"room.json", R"({"name": "Room"})"}},
          R"({"objects": [{"file": "room.json", "position": [1, 0, 0]}]})",
          "game.json",
          "\"position\": an object taken from a file takes no other key"},
         // A file that names itself, through another or directly, and one object file used twice.
-        {{{"a.json", R"({"include": ["b.json"]})"}, {"b.json", R"({"include": ["a.json"]})"}},
+        {"FilesIncludingEachOther",
+         {{"a.json", R"({"include": ["b.json"]})"}, {"b.json", R"({"include": ["a.json"]})"}},
          R"({"include": ["a.json"]})",
          "b.json",
          "a.json: this file is already read by this load"},
-        {{{"room.json", R"({"name": "Room", "children": [{"file": "room.json"}]})"}},
+        {"ObjectFileNamingItself",
+         {{"room.json", R"({"name": "Room", "children": [{"file": "room.json"}]})"}},
          R"({"objects": [{"file": "room.json"}]})",
          "room.json",
          "room.json: this file is already read by this load"},
-        {{{"room.json", R"({"name": "Room"})"}},
+        {"ObjectFileUsedTwice",
+         {{"room.json", R"({"name": "Room"})"}},
          R"({"objects": [{"file": "room.json"}, {"file": "room.json"}]})",
          "game.json",
          "this file is already read by this load"},
         // Templates are instantiated while the game plays, which reads no files.
-        {{{"part.json", R"({"name": "Part"})"}},
+        {"TemplateTakingAFile",
+         {{"part.json", R"({"name": "Part"})"}},
          R"({"templates": {"Coin": {"children": [{"file": "part.json"}]}}})",
          "game.json",
          "only a level file takes objects from files, not a template"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const FileFault& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.game);
-        LevelFolder folder("level_files_fault");
-        folder.Write(c.files);
-        folder.Write({{"game.json", c.game}});
-        fixture::tally = {};
-        World world;
-        const Status status = LevelLoader::LoadFile(world, folder.Path("game.json"));
-        ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.message(), ::testing::StartsWith(folder.Path(c.where) + ": "));
-        EXPECT_THAT(status.message(), HasSubstr(c.message));
-        EXPECT_EQ(world.rootCount(), 0u);
-        EXPECT_EQ(world.FindTemplate("Coin"), nullptr);
-        EXPECT_EQ(fixture::tally.awakes, 0);
-    }
-}
+}
+
+TEST_P(LevelFilesFaultTest, AFaultNamesTheFileItIsWrittenInAndNothingOfTheLoadStays) {
+    const FileFault& c = GetParam();
+    SCOPED_TRACE(c.game);
+    LevelFolder folder("level_files_fault");
+    folder.Write(c.files);
+    folder.Write({{"game.json", c.game}});
+    fixture::tally = {};
+    World world;
+    const Status status = LevelLoader::LoadFile(world, folder.Path("game.json"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), ::testing::StartsWith(folder.Path(c.where) + ": "));
+    EXPECT_THAT(status.message(), HasSubstr(c.message));
+    EXPECT_EQ(world.rootCount(), 0u);
+    EXPECT_EQ(world.FindTemplate("Coin"), nullptr);
+    EXPECT_EQ(fixture::tally.awakes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LevelFilesFaultTest, ::testing::ValuesIn(FileFaults()),
+    [](const ::testing::TestParamInfo<FileFault>& fault) { return fault.param.name; });
+
+struct SecondName {
+    std::string name;  // of the case, as its test is listed
+    std::string path;  // what game.json calls rooms/room.json the second time
+};
+
+void PrintTo(const SecondName& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LevelFilesLinkTest : public ::testing::TestWithParam<SecondName> {};
 
 // A file is the same however it is reached: through a link, or a link to its folder.
-TEST(LevelFilesTest, AFileReachedAgainThroughALinkIsRefused) {
+TEST_P(LevelFilesLinkTest, AFileReachedAgainThroughALinkIsRefused) {
     LevelFolder folder("level_files_link");
     folder.Write({{"rooms/room.json", R"({"name": "Room"})"}});
     std::filesystem::create_symlink("rooms/room.json", folder.Path("alias.json"));
     std::filesystem::create_directory_symlink("rooms", folder.Path("halls"));
-    for (const char* second : {"alias.json", "halls/room.json"}) {
-        SCOPED_TRACE(second);
-        folder.Write({{"game.json", std::string(R"({"objects": [{"file": "rooms/room.json"},)") +
-                                        R"({"file": ")" + second + R"("}]})"}});
-        World world;
-        const Status status = LevelLoader::LoadFile(world, folder.Path("game.json"));
-        ASSERT_FALSE(status.ok());
-        EXPECT_THAT(status.message(), HasSubstr("this file is already read by this load"));
-        EXPECT_EQ(world.rootCount(), 0u);
-    }
-}
+    const std::string& second = GetParam().path;
+    SCOPED_TRACE(second);
+    folder.Write({{"game.json", std::string(R"({"objects": [{"file": "rooms/room.json"},)") +
+                                    R"({"file": ")" + second + R"("}]})"}});
+    World world;
+    const Status status = LevelLoader::LoadFile(world, folder.Path("game.json"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), HasSubstr("this file is already read by this load"));
+    EXPECT_EQ(world.rootCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LevelFilesLinkTest,
+    ::testing::Values(SecondName{"LinkToTheFile", "alias.json"},
+                      SecondName{"LinkToItsFolder", "halls/room.json"}),
+    [](const ::testing::TestParamInfo<SecondName>& link) { return link.param.name; });
 
 // Each file opened inside another counts: a chain of includes ends with one line, not the stack.
 TEST(LevelFilesTest, FilesNestedPastTheBoundFailWithOneLine) {
